A burst of work makes a task executor's queues grow, and that storage should be given back once it has gone largely unused for ten seconds. Today the worker checks this only when a drain ends, so an executor that falls quiet after a burst keeps the memory until somebody submits again, possibly forever. The list of pending delayed tasks never gives storage back. Idle executors should return burst storage on their own, and the delayed list should follow the same rule. Task order, results and wake-up statistics must stay unchanged. Bursts more than ten seconds apart may have to regrow their storage.

The comment above kRetainedSlots promises that a rare burst does not hold memory for good. The worker keeps that promise only if more work arrives. When it finds both queues empty, it looks at each queue with more than 256 slots. If the drain's peak reached a quarter of the capacity, it stores the current time in lastHighWaterMs, and otherwise it releases the storage once more than kStorageIdleMs has passed. Then it goes back to wake_.wait(), which has no time limit.

The rare burst is therefore the case that goes wrong. The drain that handles the burst is the one that marks the storage as recently used, so that drain never releases it. The release needs a second, smaller drain more than ten seconds later. If nobody submits, that drain never happens.

Take a main queue that a burst has grown to 1024 slots, with a peak of 1000 tasks seen by the worker, and let the drain end at monotonic millisecond 50000. Since 1000 * 4 is at least 1024, the present code sets lastHighWaterMs[0] to 50000 and waits. With no further submission, the 1024 slots are still held an hour later. Under the new code the same check returns 10001, the worker waits at most that long, and at 60001 the idle time of 10001 ms exceeds 10000, so the storage is released.

The delayed-task scheduler has the same problem without any rule at all. Its heap_ is a plain vector that grows with push_back and shrinks only in size through pop_back, so its capacity stays at its highest value for as long as the scheduler lives. Since the comment speaks of any queue whose storage grew, I want one rule for both places rather than a second variant.

I put the decision into a small class, StorageAge, in the anonymous namespace. Its dueInMs takes the capacity and the largest size since the last call. It answers with the milliseconds left, with 0 when the storage is due now, or with kNoStorageWait when the capacity is at most kRetainedSlots. The quarter test and the strict comparison against kStorageIdleMs are the ones the worker uses today. The extra millisecond in the returned wait exists because of that strict comparison: waking at exactly 10000 ms would find the storage not yet due.

Another way would be to release a large ring as soon as the drain ends. That is simpler, but frequent bursts would then allocate and regrow every time, which the present rule deliberately avoids. A separate housekeeping thread would need its own synchronisation with the queues. The worker already sleeps in a semaphore that offers waitFor, so a bounded wait on its own thread is enough, and it is needed only while oversized storage exists. An ordinary executor keeps waiting without a limit and never wakes for this.

The timed wait must not lose a submission. waitFor returns true when the semaphore was signalled, and the worker then drains as before. When it returns false, the worker takes the queue lock and looks at workerIdle_. According to its declaration, a submission notifies only when the worker has marked itself idle, and the submission probably clears that flag in the same critical section. So if the flag is already false, a task has been queued and its notification is either pending or about to arrive. In that case I leave the storage alone and return to the unlimited wait, which consumes the notification, and the drain that follows reviews the storage again.

If workerIdle_ is still true, both queues are empty, which releaseStorage requires. The released arrays go into surplus, declared before the lock guard in that block, so they are freed after the lock is let go, as the drain path already does. The timed path uses continue before firstLook exists, so it raises neither wakeups nor spuriousWakeups. That matters because those counters describe notifications, and a timer of the worker's own should not show up in them. The loop condition is also tested again, so a stop that coincides with the time-out ends the loop normally.

For the scheduler I cannot simply require an empty heap. One task delayed by an hour would then pin the storage of a thousand short ones. Suppose the heap has a capacity of 1024 and three entries remain: 3 * 4 is far below 1024, so after ten seconds the storage is due. shrinkHeap moves the three entries into a vector reserved for three and swaps it in. The entries keep their positions, so the heap order holds without calling make_heap.

The old vector is freed with mutex_ released. This is worthwhile because add takes the same mutex, and submitters should not wait for a large deallocation. The entries left in the old vector have been moved from, so their callables are empty and no captured object is destroyed there. After taking the lock again the function returns to the loop in run, which re-reads stop_ and the heap, so anything added in between is seen.

The reservation can fail, and an exception escaping on this thread would end the process. The code that builds TaskExtra in run already guards against std::bad_alloc, so shrinkHeap does too and keeps the heap as it is. To stop the loop from retrying at full speed, dueInMs restarts the period whenever it answers 0, so a failed attempt comes round again after another full period. This does no harm after a successful release either, since small storage is not timed at all.

The scheduler also needs a peak, because a burst may come and go between two waits. add raises peak_ after each insertion, and waitForWork hands it to dueInMs while resetting it to the current size. Entries still pending therefore keep counting as use. The two waits in run become one helper whose predicate is the change counter for both. That is equivalent for the empty heap, since add always increments changes_. The helper waits until the earlier of the first due time and the storage deadline, and it uses the plain wait when neither exists.

One effect is worth stating. Bursts twenty seconds apart currently keep their ring on an otherwise quiet executor, because only the end of the next burst is examined, and its peak is high again. They will now release it after ten seconds and grow it again. This follows the rule as written, so I reword the comment to say that only bursts recurring sooner keep their storage.

Tests should pin down what can be observed: after a burst of well over 256 tasks and a pause longer than ten seconds, a further submission runs, and wakeups has risen only by that submission, with spuriousWakeups unchanged. A similar case for the scheduler queues many short delays and one longer than the pause, then checks that the long one still runs, and runs once. Capacity has no public accessor, so the release itself would need an allocation-counting test. A stop during the timed wait should also return promptly.

@@ -21,11 +21,14 @@
 constexpr const char* kTag = "TE";
 // Main-queue picks allowed in a row while the second queue waits.
 constexpr int kRatio = 50;
-// A queue whose storage grew past this many slots gives it back once no
-// drain has used a quarter of it for kStorageIdleMs: a rare burst does not
-// hold memory for good, while recurring bursts keep their storage.
+// A queue (the heap of delayed tasks included) whose storage grew past this
+// many slots gives it back once a quarter of it has not been used for
+// kStorageIdleMs, even when no further task arrives: a rare burst does not
+// hold memory for good, while bursts that recur sooner keep their storage.
 constexpr std::size_t kRetainedSlots = 256;
 constexpr std::uint64_t kStorageIdleMs = 10'000;
+// StorageAge's answer for storage that may stay as it is.
+constexpr std::uint64_t kNoStorageWait = UINT64_MAX;
 constexpr int kTimeCriticalLevel = 3;
 constexpr std::int32_t kMinHangDetectionMs = 2000;
 constexpr std::uint64_t kHangReportPauseMs = 2000;
@@ -33,6 +36,45 @@
 
 thread_local TaskExecutor* tCurrentExecutor = nullptr;
 std::atomic<bool> gOperationTracking{false};
+
+// Tells when one queue's storage is to be given back. Used by the thread
+// that serves the queue.
+class StorageAge {
+public:
+    // Milliseconds until storage of `capacity` slots is due to be given back
+    // (0: now), or kNoStorageWait when it is small enough to stay. `peak` is
+    // the largest size since the last call.
+    std::uint64_t dueInMs(std::size_t capacity, std::size_t peak) {
+        if (capacity <= kRetainedSlots) {
+            return kNoStorageWait;
+        }
+        const std::uint64_t now = Utils::monotonicMs();
+        if (peak * 4 >= capacity) {
+            lastHighWaterMs_ = now;
+        } else if (now - lastHighWaterMs_ > kStorageIdleMs) {
+            // A release that fails is due again after another full period.
+            lastHighWaterMs_ = now;
+            return 0;
+        }
+        return kStorageIdleMs - (now - lastHighWaterMs_) + 1;
+    }
+
+private:
+    std::uint64_t lastHighWaterMs_ = 0;
+};
+
+// For an empty queue: moves its storage into `surplus` when it is due, to be
+// freed outside the queue lock. Returns how long to wait for storage not due
+// yet, kNoStorageWait when there is none.
+template <typename T>
+std::uint64_t takeIdleStorage(RingDeque<T>& queue, StorageAge& age, std::size_t peak, std::unique_ptr<T[]>& surplus) {
+    const std::uint64_t waitMs = age.dueInMs(queue.capacity(), peak);
+    if (waitMs != 0) {
+        return waitMs;
+    }
+    surplus = queue.releaseStorage();
+    return kNoStorageWait;
+}
 
 }  // namespace
 
@@ -105,6 +147,7 @@
             heap_.push_back(
                 Entry{due, ++sequence_, name != nullptr ? name : "", flags, tag, slot, std::move(callable)});
             std::push_heap(heap_.begin(), heap_.end(), Later{});
+            peak_ = std::max(peak_, heap_.size());
             ++changes_;
         }
         condition_.notify_one();
@@ -132,14 +175,8 @@
         PlatformSetThreadName(owner_.name().c_str());
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            if (heap_.empty()) {
-                condition_.wait(lock, [this] { return stop_ || !heap_.empty(); });
-                continue;
-            }
-            const auto due = heap_.front().due;
-            if (due > std::chrono::steady_clock::now()) {
-                const std::uint64_t seen = changes_;
-                condition_.wait_until(lock, due, [this, seen] { return stop_ || changes_ != seen; });
+            if (heap_.empty() || heap_.front().due > std::chrono::steady_clock::now()) {
+                waitForWork(lock);
                 continue;
             }
             std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -162,6 +199,47 @@
         }
     }
 
+    // `lock` holds mutex_. Gives the heap's storage back when that is due;
+    // otherwise waits for a new entry, the first due time, the time to look
+    // at the storage again, or the stop.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t storageMs = storageAge_.dueInMs(heap_.capacity(), std::exchange(peak_, heap_.size()));
+        if (storageMs == 0) {
+            shrinkHeap(lock);
+            return;
+        }
+        const std::uint64_t seen = changes_;
+        const auto changed = [this, seen] { return stop_ || changes_ != seen; };
+        if (heap_.empty() && storageMs == kNoStorageWait) {
+            condition_.wait(lock, changed);
+            return;
+        }
+        auto until = heap_.empty() ? std::chrono::steady_clock::time_point::max() : heap_.front().due;
+        if (storageMs != kNoStorageWait) {
+            until = std::min<std::chrono::steady_clock::time_point>(
+                until, std::chrono::steady_clock::now() + std::chrono::milliseconds(storageMs));
+        }
+        condition_.wait_until(lock, until, changed);
+    }
+
+    // `lock` holds mutex_; it is let go while the old storage is freed.
+    void shrinkHeap(std::unique_lock<std::mutex>& lock) {
+        std::vector<Entry> entries;
+        try {
+            entries.reserve(heap_.size());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // Every entry keeps its place, so the heap order holds.
+        for (Entry& entry : heap_) {
+            entries.push_back(std::move(entry));
+        }
+        entries.swap(heap_);
+        lock.unlock();
+        std::vector<Entry>().swap(entries);
+        lock.lock();
+    }
+
     TaskExecutor& owner_;
     std::mutex mutex_;
     std::condition_variable condition_;
@@ -169,6 +247,8 @@
     std::uint64_t sequence_ = 0;
     std::uint64_t changes_ = 0;
     std::vector<Entry> heap_;
+    std::size_t peak_ = 0;   // largest heap size since the storage was last looked at
+    StorageAge storageAge_;  // scheduler thread only
     std::thread thread_;  // last: starts once everything above exists
 };
 
@@ -712,10 +792,26 @@
 
     RunRecord record;
     Tally tally;
-    std::uint32_t taken = 0;                    // size of the batch at its look
-    std::uint64_t lastHighWaterMs[2] = {0, 0};  // per queue: last drain that used a quarter of the storage
+    std::uint32_t taken = 0;  // size of the batch at its look
+    StorageAge mainAge;
+    StorageAge secondAge;
+    std::uint64_t storageMs = kNoStorageWait;  // until a queue's storage may be due
     while (running_.load(std::memory_order_acquire)) {
-        wake_.wait();
+        if (storageMs == kNoStorageWait) {
+            wake_.wait();
+        } else if (!wake_.waitFor(storageMs)) {
+            // Not counted as a wake-up: nobody notified the worker.
+            std::unique_ptr<Task[]> surplus[2];  // before the lock, so freed after it
+            QueueLock lock(queueMutex_);
+            // When no longer idle, a task was queued meanwhile and its
+            // notification follows: the drain looks at the storage again.
+            storageMs = kNoStorageWait;
+            if (workerIdle_) {
+                storageMs = std::min(takeIdleStorage(mainQueue_, mainAge, 0, surplus[0]),
+                                     takeIdleStorage(secondQueue_, secondAge, 0, surplus[1]));
+            }
+            continue;
+        }
         std::size_t peak[2] = {0, 0};  // largest sizes seen during this drain
         bool firstLook = true;
         // One clock read per task: the end of one task is the start of the
@@ -745,18 +841,8 @@
                             ++tally.stats.spuriousWakeups;
                         }
                         workerIdle_ = true;
-                        int k = 0;
-                        for (RingDeque<Task>* q : {&mainQueue_, &secondQueue_}) {
-                            if (q->capacity() > kRetainedSlots) {
-                                const std::uint64_t now = Utils::monotonicMs();
-                                if (peak[k] * 4 >= q->capacity()) {
-                                    lastHighWaterMs[k] = now;
-                                } else if (now - lastHighWaterMs[k] > kStorageIdleMs) {
-                                    surplus[k] = q->releaseStorage();
-                                }
-                            }
-                            ++k;
-                        }
+                        storageMs = std::min(takeIdleStorage(mainQueue_, mainAge, peak[0], surplus[0]),
+                                             takeIdleStorage(secondQueue_, secondAge, peak[1], surplus[1]));
                     }
                 }
                 publish(tally);
